The lot reader tests cover files only as bytes held in memory. `Lector` can also be opened with the path of a file, and no test exercises that route, so a fault in it would go unnoticed here.

Please cover opening by path. A file on disk should give the same dialect, rows, replacements and notes as the same bytes in memory. The unreadable contents already tabled should be refused from disk too. A path that does not exist, and a path that is a directory, should each be refused with a reason.

`Lector` has two overloads of `abrir`: one takes a `QIODevice*` that is already open, the other takes the path of a file. The helper `leer` loads its bytes into a static `QBuffer` and calls `l.abrir(&buffer)`, so it only reaches the device overload. `ilegibles` goes through `leer` as well. Nothing in these tests opens a real file, although a path is probably what the program passes when a user picks a laboratory's results file.

The path overload has duties that a buffer cannot exercise. The reader keeps a `QFile` of its own for it, and its declaration promises a reason when the file is missing or is not a regular file. It also reads the file once to learn the dialect and then returns to the first data row, which on disk means seeking in a `QFile` that has to stay open while `siguiente()` runs. A mistake in opening, in ownership or in seeking would leave the whole in-memory suite green.

I want the disk route to collect rows exactly as `leer` does, so that a difference between the two results can only come from `abrir`. The loop that drains `siguiente()` therefore moves out of `leer` into `recoger`, which takes the error that `abrir` returned and the `Lector`. It keeps the present behaviour: a non-empty error returns at once with no rows, and otherwise one `Fila` is reused and copied into the list. `leer` still prepares its static buffer and then hands over the result of `abrir`.

The alternative is to copy the loop into a second helper for paths, but then two loops would have to stay in step. Another is to pass a `QFile` to the device overload. That would put real file reading under test, yet it would still miss the overload that takes a path, which is the one without coverage. Running the dialect table twice is possible too, but one file that combines several features compares more per row and keeps the existing table simple.

The new case `porRuta` uses semicolons, decimal commas, CRLF and a Windows-1252 byte for the é in José. It has three data rows: José with lot L1, Ana with lot L2 and an empty Mg, and José with L1 again. The same bytes are read once through `leer` and once through the path, and the test compares delimiter, decimal separator, encoding and record count. It then compares line, owner, values, replacement, refusal and notes for each pair of rows.

A comparison alone could pass if both sides were wrong in the same way, so I also pin two facts directly. The file gives three rows, and the first of them, on line 2, has `reemplazadaPor` equal to 4, because the later José L1 row starts on line 4. With the present lines those bytes could only be checked through the buffer. With the new ones, a path overload that failed to return to the start would probably show up as a wrong row count or as a mismatch in `linea`.

For unreadable contents, `ilegibles` keeps its exact comparison of the error text for the in-memory read. The same bytes are then written to disk and opened by path, and there I only require a non-empty error. The declaration says that such files are refused, but I have not checked that the path overload returns the text unaltered, for instance without the file name added. Demanding identical wording would pin something that nobody has promised.

`rutaSinArchivo` covers the two refusals that have no in-memory counterpart. It asks for a file that was never created inside a fresh temporary directory, and then for the directory itself. On some platforms a directory can look openable at first, so it deserves its own check. Again the test asks for a reason and not for particular words.

The files live in a `QTemporaryDir`, so nothing remains after a run and no fixture has to be found at run time. The small helper `escribir` returns the path, or an empty string if the file cannot be opened or fully written, and both callers verify that before they go on. This keeps a full disk or a missing temporary directory from looking like a reader fault. Its `QFile` is local, so it is flushed and closed before the reader opens the path.

Order of destruction matters on platforms that refuse to delete an open file. In `porRuta` the directory is declared before the `Lector`, so the reader goes first and releases its handle. In `ilegibles` and `rutaSinArchivo` the reader used for a path is a temporary that ends with its own statement. Each opening also gets a fresh `Lector`, so no test depends on whether a second `abrir` on the same object resets everything. Beyond that, the file needs includes for `QFile` and `QTemporaryDir`, and a sentence in the opening comment about the path tests.

@@ -5,10 +5,13 @@
  * bytes through leer(), which opens a Lector on an in-memory buffer and drains siguiente() into a
  * list. Each test can then check both what abrir() reported and the rows that followed. Value,
  * date and header parsing are also tested directly through leerValor, leerFecha and CabecerasLote.
+ * Opening by path is tested on files written to a temporary directory.
  */
 #include "lote/LectorLote.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Lote;
@@ -22,6 +25,19 @@
     QString error;
     QList<Fila> filas;
 };
+
+// Collects every row of l, where error is what its abrir() returned; no row is read after an error.
+Lectura recoger(const QString& error, Lector& l) {
+    Lectura r;
+    r.error = error;
+    if (!r.error.isEmpty()) return r;
+    // One Fila is reused across siguiente() calls; each append stores a copy of the row as it
+    // stood at that moment.
+    Fila f;
+    while (l.siguiente(f))
+        r.filas.append(f);
+    return r;
+}
 
 // Opens l on bytes and collects every row, stopping right after abrir() if it returns an error.
 // The buffer is static so the device handed to abrir() stays alive after leer returns, while tests
@@ -33,15 +49,15 @@
     buffer.close();
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    Lectura r;
-    r.error = l.abrir(&buffer);
-    if (!r.error.isEmpty()) return r;
-    // One Fila is reused across siguiente() calls; each append stores a copy of the row as it
-    // stood at that moment.
-    Fila f;
-    while (l.siguiente(f))
-        r.filas.append(f);
-    return r;
+    return recoger(l.abrir(&buffer), l);
+}
+
+// Writes bytes to a file in carpeta and returns its path, or an empty string if that fails.
+QString escribir(const QTemporaryDir& carpeta, const QByteArray& bytes) {
+    QFile archivo(carpeta.filePath(QStringLiteral("lote.csv")));
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(bytes) != bytes.size())
+        return QString();
+    return archivo.fileName();
 }
 
 // Joins every note as "columna:motivo" with '|' between them, giving the single string the tables
@@ -126,6 +142,37 @@
         QCOMPARE(r.filas[0].linea, 2);
     }
 
+    // A file opened by its path reads exactly as the same bytes in memory.
+    void porRuta() {
+        const QByteArray bytes("Productor;Lote;Acidez;Ca;Mg;K;P\r\n"
+                               "Jos\xe9;L1;0,5;6,25;1,5;0,35;12\r\n"
+                               "Ana;L2;0,5;6;;0,3;12\r\n"
+                               "Jos\xe9;L1;0,7;6,25;1,5;0,35;12\r\n");
+        // Declared before the Lector, which must let go of the file before the directory is removed.
+        QTemporaryDir carpeta;
+        const QString ruta = escribir(carpeta, bytes);
+        QVERIFY(!ruta.isEmpty());
+        Lector memoria, disco;
+        const Lectura m = leer(bytes, memoria);
+        const Lectura d = recoger(disco.abrir(ruta), disco);
+        QCOMPARE(d.error, QString());
+        QCOMPARE(disco.delimitador(), memoria.delimitador());
+        QCOMPARE(disco.decimal(), memoria.decimal());
+        QCOMPARE(int(disco.codificacion()), int(memoria.codificacion()));
+        QCOMPARE(disco.registros(), memoria.registros());
+        QCOMPARE(d.filas.size(), 3);
+        QCOMPARE(d.filas[0].reemplazadaPor, 4);
+        QCOMPARE(m.filas.size(), d.filas.size());
+        for (int i = 0; i < d.filas.size(); ++i) {
+            QCOMPARE(d.filas[i].linea, m.filas[i].linea);
+            QCOMPARE(d.filas[i].Propietario, m.filas[i].Propietario);
+            QVERIFY(d.filas[i].valores == m.filas[i].valores);
+            QCOMPARE(d.filas[i].reemplazadaPor, m.filas[i].reemplazadaPor);
+            QCOMPARE(d.filas[i].rechazada, m.filas[i].rechazada);
+            QCOMPARE(motivos(d.filas[i]), motivos(m.filas[i]));
+        }
+    }
+
     // The header table: case, accents, blanks and a unit in parentheses do not
     // matter; a gravimetric or unknown unit refuses the column.
     void cabeceras_data() {
@@ -410,6 +457,19 @@
         Lector l;
         // Only the error from abrir() is checked; no rows are expected.
         QCOMPARE(leer(bytes, l).error, error);
+        // The same bytes on disk are refused too, whatever the wording.
+        QTemporaryDir carpeta;
+        const QString ruta = escribir(carpeta, bytes);
+        QVERIFY(!ruta.isEmpty());
+        QVERIFY(!Lector().abrir(ruta).isEmpty());
+    }
+
+    // A path with no regular file behind it: nothing there, or a directory.
+    void rutaSinArchivo() {
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        QVERIFY(!Lector().abrir(carpeta.filePath(QStringLiteral("falta.csv"))).isEmpty());
+        QVERIFY(!Lector().abrir(carpeta.path()).isEmpty());
     }
 };
 
